The opening steps of the property sheets are hard to check because each one mixes deciding with writing. The stored-settings check resets from two places. The call-source step writes its two flags on two separate exits and may read the Windows version twice. The Windows 2000 condition and the pair of companion flag writes are each spelled out twice. The install-language step must reach a manual free on every route.

I want each of these rules stated once and its result written in one place. Results for callers stay the same, except that the install-language step no longer gives up when a small path buffer cannot be allocated.

These steps run whenever a property sheet opens a context, and they settle what the rest of the session works with: whether the stored DEVMODE survives, which interface language applies and which call source the settings rules see. The results are right today. What is awkward is that each step finds its answer and acts on it in the same run of statements, so to learn the answer for one input I have to follow every exit.

`UiCheckStoredSettings` shows this best. It has three outcomes: keep the DEVMODE, convert it in place, or reset it. The reset is written once for a size mismatch and again at the end. The conversion, which changes the context, sits as the third operand of a condition whose first two operands only look at the DEVMODE. A reader has to notice that the third operand is an action and not one more test.

I split that into a classification and a switch. The classification reads the DEVMODE, changes nothing and answers `kCurrent`, `kConvertible` or `kUnusable`. The switch returns for the first, tries `DmUpgradeVersion` for the second and leaves everything else to a single `ResetToDefaults`. A failed conversion has to end in the reset as it does now, so that case breaks out of the switch when `DmUpgradeVersion` answers 0.

The order of the checks must not move. The size test stays first, so a DEVMODE whose `dmSize` and `dmDriverExtra` do not add up to `DmGetExternalSize()` is never handed to the validators. If the expected total were 6,720 and the header gave 220 plus 6,000, the sum would be 6,220; the present code resets at once and returns, and the new code answers `kUnusable` and resets at the end. `DmValidateModel` also stays ahead of `DmCheckVersion`, so the version is compared only for this model.

`UiSetCallSourceFlags` has a similar shape with two exits. Before service pack 4 it writes 1 and 2 and returns; otherwise it computes the call source and writes the pair again. It also calls `SysIsWin2000BeforeSp4` and then, when the 0x40 bit of `fMode` is set, `SysIsWin2000Sp4`. Each of those fills its own version structure, so one decision can rest on two reads of the same fact.

The underlying fact is a single number: which service pack a Windows 2000 system has, if it is Windows 2000 at all. I therefore replace the small `VersionEx` wrapper with a helper that returns that number, or `kNotWin2000` for any other version or a failed read. Both public tests then become comparisons on the number, and the test for major version 5 and minor version 0 is written once. They still read the version afresh on each call, which their declaration promises, so I do not cache the number.

The sentinel needs care. `kNotWin2000` is -1, which is below 4, so a bare `pack < 4` would treat every later system as an early Windows 2000. The comparison goes into `IsBeforeSp4`, which excludes the sentinel first, and both the public test and the call-source decision use it. A real service pack number comes from an unsigned 16-bit field, so it can never equal -1.

Take an `fMode` of 0x44 on version 5.0 with service pack 4, in a process that is not the shell. Today the first test answers 0, the 0x40 bit makes the call source 1, the second version read confirms service pack 4, the shell test answers 0 and the call source drops to 0. With the new lines the single read gives 4, `IsBeforeSp4(4)` is false, `userDefault` is true, `dropped` is true and the call source is 0. With service pack 3 both forms give call source 1 and system kind 2, even for an `fMode` of 0.

On version 5.1 the same 0x44 gives call source 1 in both forms, because the present tests both fail on the minor version and the new number is `kNotWin2000`. The shell comparison builds and compares paths, so it should still run only when the 0x40 bit is set and the service pack is exactly 4. Keeping it as the last operand of the condition preserves that. `SysIsNt5OrLater` is likewise still asked only on the route that does not end at the early service packs.

The install-language step has a different form of the same trouble. It allocates 520 bytes for a path and must then run every case of its switch down to `SysFree`, which is why a comment warns that the cases break rather than return. A zeroed local array of `kPathChars` characters needs neither the free nor the warning. I considered a small owning wrapper around the heap block, but that would add a type to keep a buffer which does not need to outlive the function.

That is the one difference a caller could notice. When the allocation fails today, the step silently leaves the language as it was; with the local array it goes on to look for the file. The buffer has the same capacity and the same zeroed start, so the path handling is otherwise equal. The extra stack use is 520 bytes, which I expect to be harmless here, though the depth below `SetupApplyInstallDefaults` still has to be checked.

The companion flags are a smaller case. `UiSetCompanionFlags` and `UiRestoreAfterMerge` write the same two guard members through the same two setters, and the restore is only right as long as both functions cover the same pair. One helper that takes the guard makes that agreement hold by construction. The user-code value stays outside it, because the first function reads that value after the provider sync while the second writes it back.

No signature changes, so the sheets and the existing tests keep calling these functions as they do now. I also leave the two public Windows 2000 tests in place and do not fold them into the call-source decision, since the property sheets ask `SysIsWin2000BeforeSp4` directly as well.

The tests should pin the outcomes and not the helpers. For the stored settings that means a wrong total size, a current DEVMODE, an older one of this model whose conversion succeeds and one whose conversion answers 0. For the call source it means `fMode` values with and without 0x40 on version 5.0 with service packs 3 and 4 and on version 5.1, the last of which guards against the sentinel being taken for an early service pack.

@@ -1,5 +1,6 @@
 // The shared opening steps of the property sheets and of the path without a
-// sheet.
+// sheet. For the stored settings and the call source, helpers in the unnamed
+// namespace decide, and the step then acts on the answer.
 #include "core/settings/bidi-state.h"
 #include "ui/host/sheet-setup.h"
 
@@ -41,6 +42,21 @@
 namespace {
 
 constexpr uint32_t kPathChars = 260;  // a 520-byte path buffer
+constexpr int kWin2000Sp4 = 4;        // service pack 4
+constexpr int kNotWin2000 = -1;       // stands in place of a service pack number
+
+// What the DEVMODE of a new context is to this driver.
+enum class StoredState {
+  kCurrent,      // passes the header check: kept as it is
+  kConvertible,  // this model's, of an older settings version: converted in place
+  kUnusable,     // anything else, a wrong total size included: reset
+};
+
+// The values for qdmCallSrc and qdmOSKind.
+struct CallSourceChoice {
+  uint32_t callSource;
+  uint32_t osKind;
+};
 
 // The defaults, then the stored per-printer items on top of them.
 void ResetToDefaults(DriverContext* ctx) {
@@ -49,12 +65,50 @@
   StoreLoadOnCreate(ctx);
 }
 
-// Zeroing first and giving the size of the extended structure makes GetVersionExW fill the
-// service-pack fields too. On false, both Windows 2000 tests below answer 0.
-bool VersionEx(OSVERSIONINFOEXW* v) {
-  std::memset(v, 0, sizeof *v);
-  v->dwOSVersionInfoSize = sizeof *v;
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(v)) != FALSE;
+// Reads the DEVMODE and changes nothing.
+StoredState ClassifyStoredSettings(const DriverDevmode* devmode) {
+  DEVMODEW head;
+  std::memcpy(&head, devmode->bytes, sizeof head);
+  // The public and private sizes must add up to the expected total; after a mismatch no other
+  // check runs.
+  if (static_cast<uint32_t>(head.dmSize) + head.dmDriverExtra != DmGetExternalSize())
+    return StoredState::kUnusable;
+  if (DmValidateHeader(devmode)) return StoredState::kCurrent;
+  // The tests run left to right, so the version is compared only for this model.
+  if (DmValidateModel(devmode) && DmCheckVersion(devmode->bytes, kDmInternalSize) == 1)
+    return StoredState::kConvertible;
+  return StoredState::kUnusable;
+}
+
+// The service pack number of Windows 2000 (version 5.0); kNotWin2000 for any other version or when
+// the version cannot be read. Zeroing first and giving the size of the extended structure makes
+// GetVersionExW fill the service-pack fields too.
+int Win2000ServicePack() {
+  OSVERSIONINFOEXW v;
+  std::memset(&v, 0, sizeof v);
+  v.dwOSVersionInfoSize = sizeof v;
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return kNotWin2000;
+  return v.dwMajorVersion == 5 && v.dwMinorVersion == 0 ? v.wServicePackMajor : kNotWin2000;
+}
+
+// kNotWin2000 is below 4 too, so it has to be excluded first.
+bool IsBeforeSp4(int pack) { return pack != kNotWin2000 && pack < kWin2000Sp4; }
+
+CallSourceChoice DecideCallSource(uint32_t fMode) {
+  const int pack = Win2000ServicePack();
+  // Here the call source is 1 whatever fMode holds.
+  if (IsBeforeSp4(pack)) return {1, 2};
+  const bool userDefault = (fMode & kDmUserDefault) != 0;
+  // An fMode of 0x44 has the 0x40 bit and gives 1, but on service pack 4 outside the shell it
+  // drops to 0. The process path is compared only when the first two tests hold.
+  const bool dropped = userDefault && pack == kWin2000Sp4 && !SysIsShellProcess();
+  return {userDefault && !dropped ? 1u : 0u, SysIsNt5OrLater() ? 2u : 1u};
+}
+
+// The two companion flags, written alike before a merge and after it.
+void WriteCompanionFlags(DriverContext* ctx, const UiMergeGuard& g) {
+  CtxSetDmJJInstalled(ctx, g.jobJoiner);
+  CtxSetDmBQInstalled(ctx, g.preview);
 }
 
 }  // namespace
@@ -63,30 +117,22 @@
 // or reset, tried in that order.
 void UiCheckStoredSettings(DriverContext* ctx) {
   if (!ctx || !ctx->devmode) return;
-  const BYTE* dm = ctx->devmode->bytes;
-  DEVMODEW head;
-  std::memcpy(&head, dm, sizeof head);
-  // The public and private sizes must add up to the expected total; a mismatch resets at once,
-  // with no attempt at conversion.
-  if (static_cast<uint32_t>(head.dmSize) + head.dmDriverExtra != DmGetExternalSize()) {
-    ResetToDefaults(ctx);
-    return;
+  switch (ClassifyStoredSettings(ctx->devmode)) {
+    case StoredState::kCurrent:
+      return;
+    case StoredState::kConvertible:
+      // A conversion that fails leaves the switch for the reset below.
+      if (DmUpgradeVersion(ctx->devmode->bytes, kDmInternalSize, ctx)) return;
+      break;
+    case StoredState::kUnusable:
+      break;
   }
-  if (DmValidateHeader(ctx->devmode)) return;
-  // The tests run left to right, so conversion is tried only for this model and a version check of
-  // 1. A conversion that fails falls through to the reset below.
-  if (DmValidateModel(ctx->devmode) && DmCheckVersion(dm, kDmInternalSize) == 1 &&
-      DmUpgradeVersion(dm, kDmInternalSize, ctx))
-    return;
   ResetToDefaults(ctx);
 }
 
 void UiApplyInstallLanguage(DriverContext* ctx) {
   if (!ctx || !ctx->work) return;
-  // Past this allocation, each route runs down to the SysFree at the end, so the cases break
-  // rather than return.
-  WCHAR* path = static_cast<WCHAR*>(SysAllocZero(kPathChars * sizeof(WCHAR)));
-  if (!path) return;
+  WCHAR path[kPathChars] = {};
   const WCHAR* printer = ctx->work->printerName;
   if (PathJoinSharedDir(path, kPathChars, u"QD00C170.ini", ctx) && path[0] && FileExists(path)) {
     // The default of -1 keeps a missing key apart from a stored 0, which would run the install
@@ -103,18 +149,15 @@
         break;
     }
   }
-  SysFree(path);
 }
 
 int SysIsWin2000BeforeSp4() {
-  OSVERSIONINFOEXW v;
   // Version 5.0 with service pack 3 gives 1; service pack 4, or version 5.1, gives 0.
-  return VersionEx(&v) && v.dwMajorVersion == 5 && v.dwMinorVersion == 0 && v.wServicePackMajor < 4 ? 1 : 0;
+  return IsBeforeSp4(Win2000ServicePack()) ? 1 : 0;
 }
 
 int SysIsWin2000Sp4() {
-  OSVERSIONINFOEXW v;
-  return VersionEx(&v) && v.dwMajorVersion == 5 && v.dwMinorVersion == 0 && v.wServicePackMajor == 4 ? 1 : 0;
+  return Win2000ServicePack() == kWin2000Sp4 ? 1 : 0;
 }
 
 int SysIsShellProcess() {
@@ -129,26 +172,16 @@
 }
 
 void UiSetCallSourceFlags(DriverContext* ctx, uint32_t fMode) {
-  // Here the call source is 1 whatever fMode holds.
-  if (SysIsWin2000BeforeSp4()) {
-    CtxSetDmCallSrc(ctx, 1);
-    CtxSetDmOSKind(ctx, 2);
-    return;
-  }
-  uint32_t callSource = (fMode & kDmUserDefault) ? 1 : 0;
-  // An fMode of 0x44 has the 0x40 bit and gives 1, but on service pack 4 outside the shell it
-  // drops to 0. The process path is compared only when the first two tests hold.
-  if (callSource && SysIsWin2000Sp4() && !SysIsShellProcess()) callSource = 0;
-  CtxSetDmCallSrc(ctx, callSource);
-  CtxSetDmOSKind(ctx, SysIsNt5OrLater() ? 2 : 1);
+  const CallSourceChoice choice = DecideCallSource(fMode);
+  CtxSetDmCallSrc(ctx, choice.callSource);
+  CtxSetDmOSKind(ctx, choice.osKind);
 }
 
 UiMergeGuard UiSetCompanionFlags(DriverContext* ctx) {
   UiMergeGuard g{};
   g.jobJoiner = SysIsCompanionInstalled(kCompanionStavelle, ctx) ? 1 : 0;
   g.preview = SysIsCompanionInstalled(kCompanionPreview, ctx) ? 1 : 0;
-  CtxSetDmJJInstalled(ctx, g.jobJoiner);
-  CtxSetDmBQInstalled(ctx, g.preview);
+  WriteCompanionFlags(ctx, g);
   UserCodeTryProviderSync(ctx);
   // Read after the provider sync, so the guard holds the value the sync left.
   g.userCodeGet = CtxGetDmUserCodeGet(ctx);
@@ -156,8 +189,7 @@
 }
 
 void UiRestoreAfterMerge(DriverContext* ctx, const UiMergeGuard& g) {
-  CtxSetDmJJInstalled(ctx, g.jobJoiner);
-  CtxSetDmBQInstalled(ctx, g.preview);
+  WriteCompanionFlags(ctx, g);
   // Anything but 1 is stored as 0: a remembered 2 clears both user-code flags.
   const uint32_t userCode = g.userCodeGet == 1 ? 1 : 0;
   CtxSetDmUserCodeGet(ctx, userCode);
